A near-miss record should be written only for a path the search could really have produced. Today, writing one rechecks that path only against the step atoms. If the path is empty, already complete, moves backwards, changes partition or exceeds a step's time window, we either read out of range or publish a misleading explanation. Those cases should fail as internal errors, as a rejected row already does. The error for a rejected row should also say which step and row disagree, since today's text gives neither. Records for sound paths must stay exactly as they are.

`near_miss_of` receives a finished path and turns it into a record. The only check on that path is the one inside `replay_path`, which asks each step's atom whether it still accepts its row and throws `InternalError` if it does not. An atom knows a row's type and attributes and the bindings so far. It knows nothing about the previous row, so the rules between two steps go untested when the record is written. The batch search and the stream's open starts both write their records through this function, so a mistake in either one reaches the user as a plausible explanation.

Take a three-step pattern where step 1 has a `max_elapsed` of 10, and a path holding rows 4 and 9 with timestamps 100 and 150. Suppose both rows pass their atoms and share a partition. Under the present lines the replay succeeds, `reached` becomes 2, and a record comes out claiming that the start reached step 2 through a transition that its own window forbids. With the check in place, the gap of 50 is compared with 10 and the call throws `InternalError` with the text "the deepest path keeps every window, but not at step 1, row 9".

The length of the path is the other unguarded assumption. The comment in `near_miss_of` says that the caller skips complete paths, so `reached` can index the awaited step, but nothing enforces this. A three-row path for a three-step pattern gives `reached` the value 3, one past the last valid step index. An empty path is just as bad, because `path.front()` is undefined on it. Both cases should stop before any of those reads, and the message should give the number of rows and the number of steps.

I put these rules in a helper, `check_path`, which `near_miss_of` calls before it replays anything. I considered adding them to `replay_path`, but that function takes no `Pattern` and therefore has no windows to test. It also accepts a `first_step`, and the batch search uses it to replay only the tail of a path, where the row before the first one is not in the span. `near_miss_of` always has the whole path from step 0 and the pattern, so it is the right place for rules about pairs of rows.

For the window I call `beyond_window` instead of writing a new comparison. `reason_at` decides `WindowExceeded` with the same function, so the check and the reason cannot disagree about the boundary: a gap equal to `max_elapsed` is still inside the window for both. Steps start at 1 in the loop because the first step has no transition into it. Row order is tested before the partition and the window, so a path that goes backwards is reported as such and not as a side effect of its timestamps.

`replay_path` has a smaller gap of its own. It indexes `atoms.steps[first_step + i]` without comparing the index with the number of steps, so a path that is too long reads past the end. I treat a row beyond the last step as one that no atom accepts, which leads to the same exception. The test sits inside the loop, so an empty span remains a no-op for any `first_step`. The message keeps its current opening and gains the location: if row 7 is rejected at step 1, "the deepest path is accepted again" becomes "the deepest path is accepted again, but not at step 1, row 7".

I leave the absence rule out of `check_path` on purpose. Confirming that no forbidden row lies between two path rows means scanning the whole gap under the bindings of that moment, and doing so for each record could cost as much as the search itself. The checks I do add take constant time per step of the path, next to a replay that already visits every one of those steps.

For sound paths nothing changes: `check_path` only reads, the replay binds the same slots in the same order, and the fields of the record are filled as before. The order rule relies on a path's rows ascending within the table. That matches the canonical row order `EventTable` promises, and it probably holds for the stream's table too, but I want to confirm it against the stream tests.

Tests should call `near_miss_of` directly with hand-made paths: an empty one, a complete one, one with a repeated row, one that crosses partitions and one that is a single unit beyond its window. Each should throw `InternalError`. A path whose gap equals `max_elapsed` should still produce a record, and so should a path of one row. For `replay_path`, a rejected row should have its step and row in the message, including when `first_step` is not 0.

@@ -1,8 +1,10 @@
 // Writing a near miss's record; the reason's rules are those of the record:
 // beyond the window first, then a forbidden event in between, then the
-// clauses the candidate fails.
+// clauses the candidate fails. A record's path is checked before it is
+// written: its length, and the order, partition and window of its rows.
 #include "engine/explain/near_miss_record.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/atoms/transition.hpp"
@@ -10,16 +12,50 @@
 
 namespace kestrel {
 
+namespace {
+
+// The error for a path that breaks `rule` where `step` takes `row`.
+InternalError broken_rule(const std::string& rule, std::size_t step, std::size_t row) {
+  return InternalError(rule + ", but not at step " + std::to_string(step) + ", row " +
+                       std::to_string(row));
+}
+
+// What the search promises of a path besides its atoms, which the replay tests: it has taken a
+// step and awaits another, and each row follows the one before it in the same partition and
+// within the window. Absence is not tested again, as that would scan every row in between.
+void check_path(const EventTable& table, const Pattern& pattern,
+                std::span<const std::size_t> path) {
+  if (path.empty() || path.size() >= pattern.steps.size()) {
+    throw InternalError("the deepest path takes some steps but not all, yet it has " +
+                        std::to_string(path.size()) + " of " +
+                        std::to_string(pattern.steps.size()));
+  }
+  for (std::size_t step = 1; step < path.size(); ++step) {
+    const std::size_t last = path[step - 1];
+    const std::size_t row = path[step];
+    if (row <= last) throw broken_rule("the deepest path goes on to later rows", step, row);
+    if (table.partitions[row] != table.partitions[last]) {
+      throw broken_rule("the deepest path stays in one partition", step, row);
+    }
+    if (beyond_window(table, pattern, step, last, row)) {
+      throw broken_rule("the deepest path keeps every window", step, row);
+    }
+  }
+}
+
+}  // namespace
+
 // Each row is accepted and then bound before the next, so later steps' references see earlier
 // captures; a rejection means replay and search disagree and is raised as InternalError.
 void replay_path(const TableView& view, const PatternAtoms& atoms,
                  std::span<const std::size_t> path, std::size_t first_step, Slots& slots) {
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const TableAtom& atom = atoms.steps[first_step + i];
-    if (!atom.accepts(view, path[i], slots)) {
-      throw InternalError("the deepest path is accepted again");
+    const std::size_t step = first_step + i;
+    // A row past the last step has no atom that could accept it.
+    if (step >= atoms.steps.size() || !atoms.steps[step].accepts(view, path[i], slots)) {
+      throw broken_rule("the deepest path is accepted again", step, path[i]);
     }
-    atom.bind(view, path[i], slots);
+    atoms.steps[step].bind(view, path[i], slots);
   }
 }
 
@@ -57,12 +93,14 @@
 NearMiss near_miss_of(const TableView& view, const Pattern& pattern, const PatternAtoms& atoms,
                       std::vector<std::size_t> path, NearMissDetail detail) {
   const EventTable& table = view.table();
+  // The replay knows only the atoms, so the rules between the path's rows are checked first.
+  check_path(table, pattern, path);
   // Bindings are rebuilt from empty by replaying from step 0, because states drop slots no later
   // step reads.
   Slots slots;
   replay_path(view, atoms, path, 0, slots);
-  // The caller skips complete paths, so `reached` is below the step count and indexes the awaited
-  // step.
+  // The check refuses empty and complete paths, so there is a first row, and `reached` is below
+  // the step count and indexes the awaited step.
   const std::size_t reached = path.size();
   const std::size_t start = path.front();
   return NearMiss{
